IN, NOT IN and DECODE evaluate the tested expression again for each entry they compare it with. When that expression is costly, such as nested string functions over a field, a long list repeats the same work many times for one result, and the cost grows with the position of the match. The value of the tested expression should be computed at most once per evaluation of the predicate or DECODE. Results must not change, the search must still stop at the first match, and a tested value that nothing is compared with must still not be computed.

Both TSQLInPredicateExpr::AsBoolean and TDecodeExpr::Chosen loop over their candidates and call EqualByType(type, x, Param(i)) for each one. EqualByType receives two nodes, not two values, so it calls an accessor on both of them every time. The candidate differs on each pass and has to be read. The tested node x is the same on each pass, yet its accessor runs again, and that accessor evaluates the whole subtree below x.

The waste is proportional to how far the search goes. Take UPPER(code) IN ('A', 'B', 'C') where code holds "c". The present loop computes UPPER(code) three times, once against each literal, and returns true on the third. DECODE(x, 1, 'a', 2, 'b', 'z') with x equal to 7 reads x twice, against 1 and against 2, and then falls through to 'z'. If the tested expression is itself a DECODE, the repetition multiplies, because each outer comparison runs the inner search again. Queries probably evaluate these nodes once per record, so this is a sensible loop to tighten.

I replace EqualByType with a small local class, TTestedValue, that takes the tested node, remembers its type, and holds its value in a member matching that type. Its Equals method takes the next candidate and compares it with the held value. In the two examples, UPPER(code) is then computed once and the result is still true, and x is read once and the result is still 'z'. The candidates are still read one at a time, so the early stop at the first match is unaffected.

The obvious alternative is to read the value in the constructor, but that changes behaviour at the edges. With a parameter count of 1, the IN loop body does not run, so today only ExprType is called on x and the answer is simply negated_. DECODE with two parameters has last equal to 1, so it goes straight to Param(last) without reading the value of x. If x is something like a cast of malformed text, an eager read could raise an error where there is none now. I therefore read on the first call to Equals and keep a flag. The flag costs one test per comparison, which is trivial next to a virtual call.

Another option is to wrap the value in one of the literal node classes and leave EqualByType alone. That needs a heap allocation per evaluation and still goes through a virtual accessor for each comparison, with a QString copy for text. It would also need separate guards for the empty cases, so a stack object with plain members suits this path better.

The comparison rules carry over exactly. The tested value's type still selects the accessor for both sides, whatever type the candidate has. A NaN float still equals nothing, since it is compared with the same operator. The type is still fetched once, before any comparison. That means a tested IF still runs its condition for ExprType and again for the value, because its ExprType goes through Chosen, but neither is repeated per entry any more.

One difference is observable in principle: if a tested expression could give a different value on each read, the present code may compare different values with different entries, while the new code compares a single one. I consider that the better meaning for IN and DECODE, and ordinary expressions are probably free of such effects. The held value lives only in a local object, so the next evaluation reads x afresh and nothing goes stale between records.

A test should use a small TExpression subclass that counts its accessor calls. It should pin one read for an IN whose match is last, one for an IN with no match, and one for a DECODE that reaches its default. It should also pin zero value reads for a DECODE with only a tested value and a default. Result checks for each of the four types, for NOT IN, and for candidates of another type than the tested value would guard the comparison rules.

@@ -63,20 +63,48 @@
     return c.unicode() <= ' ';
 }
 
-// Equality of two nodes by the given type.
-bool EqualByType(TExprType type, const TExpression &a, const TExpression &b)
-{
-    // Both nodes are read through the accessor of the given type, whatever the second node's own
-    // type is, so the first operand decides how the comparison is made.
-    switch (type) {
-    case ttString: return a.AsString() == b.AsString();
-    case ttFloat: return a.AsFloat() == b.AsFloat();
-    case ttInteger: return a.AsInteger() == b.AsInteger();
-    case ttBoolean: return a.AsBoolean() == b.AsBoolean();
-    }
-    // Reached only for a type outside the four handled cases.
-    return false;
-}
+// The tested value of IN and DECODE. It is read on the first comparison and kept for the later
+// ones, so a costly expression is not evaluated again for every entry.
+class TTestedValue {
+public:
+    explicit TTestedValue(const TExpression &x) : x_(x), type_(x.ExprType()) {}
+
+    bool Equals(const TExpression &b)
+    {
+        if (!read_) Read();
+        // The other node is read through the accessor of the tested value's type, whatever its own
+        // type is, so the tested value decides how the comparison is made.
+        switch (type_) {
+        case ttString: return text_ == b.AsString();
+        case ttFloat: return number_ == b.AsFloat();
+        case ttInteger: return integer_ == b.AsInteger();
+        case ttBoolean: return boolean_ == b.AsBoolean();
+        }
+        // Reached only for a type outside the four handled cases.
+        return false;
+    }
+
+private:
+    void Read()
+    {
+        switch (type_) {
+        case ttString: text_ = x_.AsString(); break;
+        case ttFloat: number_ = x_.AsFloat(); break;
+        case ttInteger: integer_ = x_.AsInteger(); break;
+        case ttBoolean: boolean_ = x_.AsBoolean(); break;
+        }
+        read_ = true;
+    }
+
+    const TExpression &x_;
+    const TExprType type_;
+    bool read_ = false;
+    // Only the member that matches type_ is filled.
+    QString text_;
+    double number_ = 0;
+    int32_t integer_ = 0;
+    bool boolean_ = false;
+};
 
 }  // namespace
 
@@ -404,12 +432,11 @@
 
 bool TSQLInPredicateExpr::AsBoolean() const
 {
-    const TExpression &x = Param(0);
-    const TExprType type = x.ExprType();
+    TTestedValue tested(Param(0));
     bool found = false;
     // Every list entry is read as the tested value's type, and the search stops at the first
     // match.
-    for (int i = 1; i < ParamCount() && !found; ++i) found = EqualByType(type, x, Param(i));
+    for (int i = 1; i < ParamCount() && !found; ++i) found = tested.Equals(Param(i));
     return negated_ ? !found : found;
 }
 
@@ -426,12 +453,11 @@
 const TExpression &TDecodeExpr::Chosen() const
 {
     const int last = ParamCount() - 1;
-    const TExpression &x = Param(0);
-    const TExprType type = x.ExprType();
+    TTestedValue tested(Param(0));
     // Pairs sit at (1,2), (3,4) and so on. With 6 parameters last is 5, the values at 1 and 3 are
     // tested, and with no match Param(5) is returned.
     for (int i = 1; i < last; i += 2)
-        if (EqualByType(type, x, Param(i))) return Param(i + 1);
+        if (tested.Equals(Param(i))) return Param(i + 1);
     return Param(last);
 }
 
